When a snapshot download fails, the notify window receives only wParam 1 and a zero lParam, so it cannot tell the user whether the server was unreachable or the stream broke. A picture that could not be saved, for example on a full disk, is even announced as finished. On failure, lParam should carry the media session status code, as file downloads already do with theirs. A session that finishes without its picture fully written should arrive as failed with the library's write-failed code, -17. A successful snapshot must still post 3 with lParam 0.

The notification is built at the end of MsgCB. It posts 3 when msg is -12 and 1 for the other codes that get past the early return, and the last argument, lParam, is always 0. The status code is in hand at that point and is simply dropped, so a window that wants to explain a failure has nothing to work with.

The second gap is in writing the file. WriteAt calls fseek, ftell and fwrite and checks none of their results for failure. MsgCB calls fflush on -12 and ignores that result as well. It then calls rewind, which also clears the stream's error indicator, so the last trace of a failed write is gone before the 3 is posted.

The media session library already has a convention for this. Its file downloads report (3, 0) for finished and (1, code) for failed, and its status list has MEDIASESS_REAL_MSG_WRITE_FAILED, -17, for a local file that cannot be written. I follow both instead of inventing new numbers. The snapshot notification then reads like the file download one, and wParam keeps the two values it has today.

For the connection failure code, -4, the present code posts wParam 1 and lParam 0. The new code posts wParam 1 and lParam -4. A handler that looks only at wParam behaves as before, and one that wants to show a reason can convert lParam back to int. The codes are negative, but LPARAM is a signed pointer-sized integer, so the value survives.

The other example is a full disk, with one piece of 100 bytes at offset 0 followed by -12. Today fwrite probably succeeds because the bytes only reach the stdio buffer. The fflush fails unnoticed, the conversion runs on a file without its content, and the window gets 3 and 0. With the change, the failing fflush makes MsgCB close the file and set the code to -17, so the window gets 1 and -17.

A write failure in WriteAt has to be remembered until the session ends. A new member would need a declaration in the class, and the stream's own error indicator is not enough, because a failed fseek need not set it. The file handle can carry the fact itself: on the first failure I close it and set file_ to nullptr. WriteAt already returns early when file_ is null, so later pieces are skipped, and on -12 a null file_ means the picture was not saved.

That meaning holds only if file_ is not null for another reason while a session is delivering. Stop clears it, but only after MEDIASESS_SNStopSnapshot and MEDIASESS_SNCloseSnapshot. The comment there says the callbacks take the lock, so those calls probably wait for running callbacks. A session should also probably never start without an open file, which is worth confirming in Start.

Closing and clearing the handle now happens in the destructor, in Stop, after a failed piece and after a failed flush. I put it in one small helper, CloseFile, which takes the pointer by reference so that it cannot leave a dangling handle behind. It accepts a null pointer, so Stop and the destructor work unchanged after a write failure has already closed the file.

The positioning logic moves into a helper that returns whether the piece was accepted, and it keeps the current layout rules. With 100 bytes on file, a piece at offset 150 still gets 50 zeros first, and one at offset 40 still overwrites from there. What is new is that each step is checked. A failing ftell returns -1, which today is less than any accepted offset and leads to padding from a bogus length; it now counts as a failure.

I do not post the failure as soon as a piece fails. The session would still be running and would later send its own end message, so the window would hear about one download twice. Waiting for -12 keeps one notification for that end. If the session itself ends with another failure code after a write has failed, that code goes out, because the download had failed on that side too.

The conversion should run only on a file that was flushed successfully. On the failure path path_ therefore stays as it was set, and the partial file stays on disk under that name. I leave it there because its path came from the user of the class, who should decide what happens to it. The comment above the post has to describe the new lParam, and the opening comment gets a sentence on the same point.

A test should pin down three results: a failure code such as -4 arriving as (1, -4), a normal picture arriving as (3, 0), and an unwritable target arriving as (1, -17) on -12. On Linux, /dev/full suits the last case, since it opens normally and refuses the data when it is flushed. Running that case with one small piece and again with several pieces covers both the final flush and the check inside WriteAt. A piece that arrives beyond the current end, followed by one before it, should still produce the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches a snapshot from a device channel into a local file. SetFile comes before Start, which
  * opens that path and finds the device by the stored id; the session's callbacks then write the
- * pieces and tell the notify window how it ended. mu_ guards the path, file and session shared
- * with them.
+ * pieces and tell the notify window how it ended, with the status code in lParam when it failed.
+ * A piece that cannot be written closes the file, and the snapshot then ends as failed. mu_
+ * guards the path, file and session shared with them.
  */
 #include "pending_down_snapshot.h"
 
@@ -12,13 +13,42 @@
 #include "fleetbase/fleet/common_fleet.h"
 #include "fleetbase/fleet/texts/common_texts.h"
 
+namespace {
+
+// wParam of the notify message, as IDownFile numbers them.
+constexpr port::WPARAM kNotifyFailed = 1;
+constexpr port::WPARAM kNotifyFinished = 3;
+
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Puts one piece at its offset; false when the file did not take it. A true answer may still
+// leave bytes in the stream's buffer, so the end of the picture needs a checked flush.
+bool PutPiece(std::FILE* file, const uint8_t* data, size_t len, long offset) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    // Pieces may come out of order: with 100 bytes on file, offset 150 first adds 50 zeros, while
+    // offset 40 seeks back and overwrites.
+    if (end < offset) {
+        const std::vector<uint8_t> zeros(size_t(offset - end), 0);
+        if (std::fwrite(zeros.data(), 1, zeros.size(), file) != zeros.size()) return false;
+    } else if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fwrite(data, 1, len, file) == len;
+}
+
+}  // namespace
+
 CDownSnapshot::~CDownSnapshot() {
     Stop();
     // Stop returns early without a session, so a file left by a Start that failed after opening it
     // is closed here.
     std::lock_guard lock(mu_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
 }
 
 void CDownSnapshot::SetFile(const std::string& path, int devId, int channel) {
@@ -73,25 +103,16 @@
     MEDIASESS_SNStopSnapshot(h);
     MEDIASESS_SNCloseSnapshot(h);
     std::lock_guard lock(mu_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     return 1;
 }
 
 void CDownSnapshot::WriteAt(const uint8_t* data, int len, int offset) {
     std::lock_guard lock(mu_);
     if (!file_ || !data || len <= 0 || offset < 0) return;
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
-    // Pieces may come out of order: with 100 bytes on file, offset 150 first adds 50 zeros, while
-    // offset 40 seeks back and overwrites.
-    if (end < offset) {
-        const std::vector<uint8_t> zeros(size_t(offset - end), 0);
-        std::fwrite(zeros.data(), 1, zeros.size(), file_);
-    } else {
-        std::fseek(file_, offset, SEEK_SET);
-    }
-    std::fwrite(data, 1, size_t(len), file_);
+    // The first failure closes the file: later pieces are then skipped, and MsgCB finds no file
+    // when the session finishes and reports the picture as not written.
+    if (!PutPiece(file_, data, size_t(len), offset)) CloseFile(file_);
 }
 
 void CDownSnapshot::DataCB(const uint8_t* data, int len, int offset, void* user) {
@@ -101,17 +122,25 @@
 void CDownSnapshot::MsgCB(int msg, void* user) {
     auto* self = static_cast<CDownSnapshot*>(user);
     if (msg == 0 || msg == -5 || msg == -7) return;
-    if (msg == -12) {
+    int code = msg;
+    if (msg == MEDIASESS_REAL_MSG_FINISHED) {
         std::lock_guard lock(self->mu_);
+        // Checked before the rewind, which would clear the stream's error.
+        if (self->file_ && std::fflush(self->file_) != 0) CloseFile(self->file_);
         if (self->file_) {
-            std::fflush(self->file_);
             std::rewind(self->file_);
             std::string jpeg;
             // After a conversion Path() names the JPEG instead of the file set.
             if (fdclient::IFrameFileToJpeg(self->file_, &jpeg)) self->path_ = jpeg;
+        } else {
+            code = MEDIASESS_REAL_MSG_WRITE_FAILED;
         }
     }
-    // Posts 3 for -12 and 1 for the other codes that get here, as IDownFile numbers finished and
-    // failed.
-    if (self->notifyWnd_) port::PostMessage(self->notifyWnd_, self->notifyMsg_, msg == -12 ? 3 : 1, 0);
+    // Posts (3, 0) for a finished picture and (1, code) for a failed one, the pairs that the
+    // library's file download reports.
+    const bool finished = code == MEDIASESS_REAL_MSG_FINISHED;
+    if (self->notifyWnd_) {
+        port::PostMessage(self->notifyWnd_, self->notifyMsg_, finished ? kNotifyFinished : kNotifyFailed,
+                          finished ? 0 : code);
+    }
 }
